The batched vertices tests promise to cover what reaches the draw call, but they compare only a draw's counts, layout numbers, indices and kind. The vertices that the draw receives are not compared with anything, so a batch that sends wrong or stale corners passes. The growth test adds identical zero vertices and zero indices, which hides any loss when a buffer grows. Please have the tests for quads, a line after a quad, caller-supplied indices, consecutive draws, buffer growth and a full batch also check the vertices that are drawn. Every existing check should stay in force.

The batch exists to hand geometry to the render state, so the most important result of a test is what the draw receives. In DrawSendsEverythingOnceAndEmpties the first draw is checked for its components, stride, index size and indices, and the second draw for bLines and its indices. None of these lines looks at a position, a texture coordinate or a colour in the draw itself.

The other tests stop earlier. QuadCornersAndIndices compares the held vertices and indices with literals and then ends without drawing. LineAfterQuadContinuesTheIndices does the same with the two ends of the line. They prove that the add operations store the right values, but not that the same values arrive at the render state.

The recording needed for this is already there. FakeRHI copies the vertices of each DrawElements call into FakeDraw::vertices when the stride is 24, because the batch is emptied after the draw. I therefore only need to read that field, and the fake can stay as it is.

The growth test has a second weakness. It adds 129 vertices whose arguments are all zero and 1025 indices that are all zero, then checks the capacities and that one draw took place. Even if I compared the drawn vertices there, equal elements could not show that two of them had changed places, or that one had been copied over another. The input has to change along with the check.

I want one helper that compares a whole draw: its kind, its indices and its vertices in order. I call it ExpectDraw, and it uses ExpectVertex for each vertex, so a failure still names the field that differs. A SCOPED_TRACE with the vertex number tells which vertex is wrong, which matters once a draw holds more than a handful.

Inside ExpectDraw the vertex count has to be an ASSERT_EQ, because the loop indexes both vectors. A fatal failure there returns from the helper only, and the calling test goes on. The count check also covers a draw with another stride: the fake leaves vertices empty in that case, so the sizes differ and the loop does not run.

An operator== on zavBatchVertex would make the comparison shorter, since the vectors could go straight into EXPECT_EQ. However, the struct belongs to the renderer's header, and gtest would print a mismatch as raw bytes. Comparing with memcmp has the same reporting problem. Going field by field through ExpectVertex fits the way these tests already report.

For the quad and the line tests I copy the held vertices before drawing and expect the draw to contain that copy. The copy is necessary, as the draw empties the batch and a pointer into it is no basis for a later comparison. The corners of the first quad and the ends of the line are compared with literals just before, so I do not have to write them out twice. For the line test I call DrawLines, and all eight indices are expected, 0, 2, 1, 1, 2, 3, 4, 5, because a draw sends everything held whatever added it.

For consecutive draws I prefer literals, since a copy of the held state would repeat any mistake made while adding. The quad of size 8 by 8 at the origin must arrive as (0, 0), (8, 0), (0, 8) and (8, 8), all at z 0, with texture coordinates from 0 to 1 and white colour. Under the present lines a draw with four vertices at the origin and the right indices passes. Under the new lines vertex 1 fails, because its x should be 8 and its u should be 1.

The second draw in that test is the one where stale data would appear. The line holds two vertices, while the batch before it held four. Today only bLines and the indices 0 and 1 are compared, so a draw that still carried the quad's corners would pass. With the new expectation the draw must hold exactly (0, 0, 0) and (1, 1, 1), both white, and a leftover corner changes either the count or the second vertex.

In the growth test each vertex gets its own number as x, from 0 to 127 in the loop and 128 for the one that makes the buffer grow. The indices run through i % 129, so all of them name existing vertices and the draw stays valid. For example, the index at position 200 is 71 where it is 0 today, and the index that causes the second growth is 128. The expected lists are built beside the add calls and not read back from the batch, because a copy taken after the growth would already contain the damage.

The capacities expected in that test do not change: 128 and then 256 for vertices, 1024 and then 2048 for indices. They depend on how many elements are added, and those numbers stay at 129 and 1025. The check for a single draw becomes an ASSERT_EQ, since the test now reads draws[0] after it. I place it after the last two capacity checks, so that a missing draw does not keep them from being evaluated.

SingleVertexFormsWriteNoIndices also gains a draw. The caller's indices are 2, 0, 1 over three vertices, so they are in range and the draw should go through. The three vertices differ in their texture coordinates or colour, so the literal list pins down both the values written by the three forms and their order. For the point form the expected u and v are 0 and the colour is the caller's 1, 2, 3, 4.

For the full batch I leave the 65536 vertices out of the element-wise comparison, because nine checks for each would cost much and show little, as all stored quads are equal. The number of drawn vertices and the last of them are enough. The last must be the white corner (1, 1, 0), whereas the refused line and the refused single vertex are both colourless, so either of them written over the end would be noticed. All the expectations follow from the documented corner order and from the rule that a draw sends everything held, so they should pass with the batch as it is.

@@ -29,6 +29,27 @@
     EXPECT_EQ(v.a, a);
 }
 
+// Copies the held vertices out. A draw empties the batch, so a test that compares the draw with
+// what was held has to take this copy first.
+std::vector<zavBatchVertex> HeldVertices() {
+    return std::vector<zavBatchVertex>(BV::Vertices(), BV::Vertices() + BV::VertexCount());
+}
+
+// Compares all the geometry that reached one draw call, in order. The fake leaves a draw's
+// vertices empty when the stride is not that of zavBatchVertex, which fails the size check here.
+void ExpectDraw(const FakeDraw &d, bool lines, const std::vector<zavBatchVertex> &vertices,
+                const std::vector<uint16_t> &indices) {
+    EXPECT_EQ(d.bLines, lines);
+    EXPECT_EQ(d.indices, indices);
+    // Fatal, because the loop indexes both lists. It ends this helper only, not the test.
+    ASSERT_EQ(d.vertices.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const zavBatchVertex &e = vertices[i];
+        ExpectVertex(d.vertices[i], e.x, e.y, e.z, e.u, e.v, e.r, e.g, e.b, e.a);
+    }
+}
+
 // The batch lives for the program: each case starts from the program's own.
 class BatchedVertices : public ::testing::Test {
 protected:
@@ -68,6 +89,12 @@
     // Each quad is two triangles sharing the edge between its corners 1 and 2. The second quad's
     // indices are the first's plus 4, the vertices already held.
     EXPECT_EQ(HeldIndices(), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}));
+
+    // Both quads reach the draw as they were held.
+    const std::vector<zavBatchVertex> held = HeldVertices();
+    BV::DrawTriangles();
+    ASSERT_EQ(rhi.draws.size(), 1u);
+    ExpectDraw(rhi.draws[0], false, held, {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7});
 }
 
 TEST_F(BatchedVertices, LineAfterQuadContinuesTheIndices) {
@@ -81,6 +108,12 @@
     EXPECT_EQ(BV::Indices()[7], 5);
     ExpectVertex(BV::Vertices()[4], 1, 2, 3, 0, 0, 10, 20, 30, 40);
     ExpectVertex(BV::Vertices()[5], 4, 5, 6, 0, 0, 10, 20, 30, 40);
+
+    // A draw sends everything held, so the quad's vertices and indices go out as lines too.
+    const std::vector<zavBatchVertex> held = HeldVertices();
+    BV::DrawLines();
+    ASSERT_EQ(rhi.draws.size(), 1u);
+    ExpectDraw(rhi.draws[0], true, held, {0, 2, 1, 1, 2, 3, 4, 5});
 }
 
 TEST_F(BatchedVertices, ConvenienceFormsTable) {
@@ -145,6 +178,13 @@
     // three vertices already held.
     BV::AddTriangle(2, 0, 1);
     EXPECT_EQ(HeldIndices(), (std::vector<uint16_t>{2, 0, 1}));
+
+    // The draw keeps the order of the add calls for the vertices and the caller's order for the
+    // indices.
+    BV::DrawTriangles();
+    ASSERT_EQ(rhi.draws.size(), 1u);
+    ExpectDraw(rhi.draws[0], false,
+               {{1, 2, 3, 4, 5, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 0, 0, 1, 2, 3, 4}}, {2, 0, 1});
 }
 
 TEST_F(BatchedVertices, DrawSendsEverythingOnceAndEmpties) {
@@ -160,16 +200,21 @@
     // Five floats (x, y, z, u, v) take 20 bytes and the four colour bytes make it 24.
     EXPECT_EQ(d.stride, 24);
     EXPECT_EQ(d.indexSize, 2);
-    EXPECT_EQ(d.indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
+    ExpectDraw(d, false,
+               {{0, 0, 0, 0, 0, 255, 255, 255, 255},
+                {8, 0, 0, 1, 0, 255, 255, 255, 255},
+                {0, 8, 0, 0, 1, 255, 255, 255, 255},
+                {8, 8, 0, 1, 1, 255, 255, 255, 255}},
+               {0, 2, 1, 1, 2, 3});
     EXPECT_EQ(BV::VertexCount(), 0);
     EXPECT_EQ(BV::IndexCount(), 0);
 
-    // The next batch starts its indices at 0 again.
+    // The next batch starts its indices at 0 again, and sends its own two vertices with none of
+    // the quad's four.
     BV::AddLine(0, 0, 0, 1, 1, 1, 255, 255, 255, 255);
     BV::DrawLines();
     ASSERT_EQ(rhi.draws.size(), 2u);
-    EXPECT_TRUE(rhi.draws[1].bLines);
-    EXPECT_EQ(rhi.draws[1].indices, (std::vector<uint16_t>{0, 1}));
+    ExpectDraw(rhi.draws[1], true, {{0, 0, 0, 0, 0, 255, 255, 255, 255}, {1, 1, 1, 0, 0, 255, 255, 255, 255}}, {0, 1});
 }
 
 TEST_F(BatchedVertices, TooFewVerticesWarnsAndEmpties) {
@@ -206,25 +251,38 @@
 
 TEST_F(BatchedVertices, BuffersGrowInStepsAndAreKept) {
     FakeRHI rhi;
+    // What the draw must receive. The lists are built beside the add calls, since a copy taken
+    // from the batch after it grew would repeat whatever the growth had damaged.
+    std::vector<zavBatchVertex> vertices;
+    std::vector<uint16_t> indices;
+    // Each vertex has its own number as x, so one that growth lost or moved can be told.
     for (int i = 0; i < 128; i++) {
-        BV::AddVertexRGBA(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        const float x = static_cast<float>(i);
+        BV::AddVertexRGBA(x, 0, 0, 0, 0, 0, 0, 0, 0);
+        vertices.push_back({x, 0, 0, 0, 0, 0, 0, 0, 0});
     }
     EXPECT_EQ(BV::VertexCapacity(), 128u);
     // The first 128 vertices fit exactly; it is the 129th that makes the buffer grow.
-    BV::AddVertexRGBA(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    BV::AddVertexRGBA(128, 0, 0, 0, 0, 0, 0, 0, 0);
+    vertices.push_back({128, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(BV::VertexCapacity(), 256u);
+    // The indices run through the 129 vertices again and again, so all of them are valid.
     for (int i = 0; i < 1024; i++) {
-        BV::AddIndex(0);
+        const uint16_t index = static_cast<uint16_t>(i % 129);
+        BV::AddIndex(index);
+        indices.push_back(index);
     }
     EXPECT_EQ(BV::IndexCapacity(), 1024u);
-    BV::AddIndex(0);
+    BV::AddIndex(128);
+    indices.push_back(128);
     EXPECT_EQ(BV::IndexCapacity(), 2048u);
     // The draw empties the counts but keeps both buffers at their grown size, so a later batch as
     // large need not grow them again.
     BV::DrawTriangles();
-    EXPECT_EQ(rhi.draws.size(), 1u);
     EXPECT_EQ(BV::VertexCapacity(), 256u);
     EXPECT_EQ(BV::IndexCapacity(), 2048u);
+    ASSERT_EQ(rhi.draws.size(), 1u);
+    ExpectDraw(rhi.draws[0], false, vertices, indices);
 }
 
 TEST_F(BatchedVertices, IndexBeyondTheVerticesDropsTheBatch) {
@@ -264,6 +322,10 @@
     // The last quad starts at vertex 65532 and its sixth index is that plus 3, 65535, the largest
     // value 16 bits hold. One more vertex would wrap round to index 0.
     EXPECT_EQ(rhi.draws[0].indices.back(), BV::MAX_VERTICES - 1);
+    // The last vertex drawn is still the last stored quad's white corner. The refused line and
+    // the refused single vertex have colour 0, so either would show if it had replaced it.
+    ASSERT_EQ(rhi.draws[0].vertices.size(), static_cast<size_t>(BV::MAX_VERTICES));
+    ExpectVertex(rhi.draws[0].vertices.back(), 1, 1, 0, 1, 1, 255, 255, 255, 255);
 }
 
 }  // namespace
